LOGIN_DELAY_MAX and LOGIN_DELAY_WINDOW can only be written as plain numbers of seconds. An administrator who wants refused logins to count for twelve hours has to work out 43200, and a value such as 12h is reported as not understood. Let both keys also take a number directly followed by s, m or h, in upper or lower case, for seconds, minutes or hours. Plain numbers keep meaning seconds, and the permitted ranges stay as they are, whatever the unit. The session count keys must go on refusing such suffixes.

The four numeric limits are described by the number_keys table, and read_limit handles them in one loop: it parses the value, checks it against low and high, multiplies it by scale and hands it to store. The two delay keys have scale 1000, because they are given in seconds and stored in milliseconds. Seconds are the only unit the file can express, although the window may be as long as 86400 of them.

The restriction comes from parse_number. It lets strtol read the digits and then requires that the text ends right there, so any suffix makes it return false. With LOGIN_DELAY_WINDOW set to 12h, strtol gives 12, *end is 'h', and read_limit calls report_bad_value. The configuration header says that a value not understood leaves its default, so the window ends up at the default of 900 seconds instead of the twelve hours that were meant.

The smallest idea would be to let parse_number itself accept the letters. That is wrong for the other rows of the table: MAX_SESSIONS with 5m would become 300 sessions, where today it is refused. The prefix length of a trusted network probably goes through parse_number too, and a unit makes no sense there either. So parse_number has to stay as strict as it is, and the durations need their own function, parse_seconds.

Both functions need the same careful start: the first character must be a digit, since strtol would otherwise skip blanks and accept a sign. I move that check and the strtol call into read_leading_number, which also returns the position after the digits. parse_number then keeps its test for the end of the text and for the range, and its results stay the same for every input. parse_seconds uses the same helper, but looks up what follows the digits among the units.

The table should decide which parser applies, because it already holds everything else that distinguishes the keys. I add a parse function pointer to number_key, with the signature of parse_number, and read_limit calls k.parse. The alternative is a comparison of key names or a test for scale being 1000 inside the loop. The first would repeat names that the table already holds, and the second would tie the accepted syntax to a conversion factor that only happens to coincide with it.

The range check needs care with overflow. A number too large for long comes back from strtol as LONG_MAX, and multiplying that by 3600 would be signed overflow. parse_seconds therefore compares the number with high / unit before it multiplies. For non-negative integers this is the same condition as comparing the product with high, so nothing is lost to the rounding of the division. The product is then known to be at most high, and the comparison with low can safely follow it.

For LOGIN_DELAY_WINDOW the value 12h now gives 12 and a unit of 3600. The bound is 86400 / 3600, which is 24, so 12 passes and the result is 43200 seconds; the scale turns that into 43200000 milliseconds. 24h gives exactly 86400 seconds and is accepted, while 25h is refused. For LOGIN_DELAY_MAX the upper bound of 300 seconds means that 5m is accepted and 6m is reported. A plain 60 still takes the unit of one second and is stored as 60000.

Zero keeps its existing meaning. LOGIN_DELAY_MAX has low 0, so 0m gives 0 just as 0 does, and the header documents that value as turning the delay off. LOGIN_DELAY_WINDOW has low 1, so 0h is refused like 0. The unit must follow the digits directly and must be the whole rest of the text: 15 m, 15min and 1h30m are still reported as not understood. I compare with text_equal_nocase, so 12H works as well, in line with how keys are matched here.

No other code has to follow. The store functions still receive milliseconds, and since high is unchanged the largest product is still 86400000, which fits in uint32_t. The comments do need attention: the one above the table says that the delay keys are given in seconds, and the one above number_key speaks of the file's units, which would no longer be accurate once a value can be in hours. The comment at the top of the file should also mention the accepted forms.

Tests should pin down that 900, 900s and 15m produce the same window, that 24h is accepted and 25h is not, and that 5m is the largest whole number of minutes for LOGIN_DELAY_MAX. They should also check that a very long digit string followed by h is refused, that a bare h is refused, and that MAX_SESSIONS with 5m is still reported and leaves the default of 1000.

@@ -3,7 +3,9 @@
  * for running sessions. Values are first collected in locals, and published only after the file is
  * closed, so sessions don't see a half-read configuration. Each key goes to the alias path or to
  * read_limit; an unknown key is passed over silently, while a bad limit value is logged and
- * skipped. The path and the limits are published separately, each only if the section named it.
+ * skipped. LOGIN_DELAY_MAX and LOGIN_DELAY_WINDOW take seconds, or a number directly followed by
+ * the unit s, m or h. The path and the limits are published separately, each only if the section
+ * named it.
  */
 #include "module/configuration.h"
 
@@ -42,17 +44,52 @@
              key, value);
 }
 
-// A decimal number from low to high; false for anything else.
-bool parse_number(const char *text, long low, long high, long *number) {
+// Reads the decimal number that text begins with and points *end at the first character after it;
+// false when text does not begin with a digit. A number too large for long gives LONG_MAX.
+bool read_leading_number(const char *text, long *number, const char **end) {
   // strtol would skip leading blanks and take a sign, so the first character must be a digit. This
   // also refuses empty text.
   if (*text < '0' || *text > '9') return false;
-  char *end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // A number too large for long comes back as LONG_MAX and fails the range check.
+  char *stop = nullptr;
+  *number = std::strtol(text, &stop, 10);
+  *end = stop;
+  return true;
+}
+
+// A decimal number from low to high; false for anything else.
+bool parse_number(const char *text, long low, long high, long *number) {
+  const char *end = nullptr;
+  long value = 0;
+  if (!read_leading_number(text, &value, &end)) return false;
   if (*end != '\0' || value < low || value > high) return false;
   *number = value;
   return true;
+}
+
+struct duration_unit {
+  const char *name;
+  long seconds;
+};
+
+// The empty name is a number without a unit.
+const duration_unit duration_units[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A duration from low to high seconds, written as a decimal number directly followed by a unit (in
+// any case) or by nothing; false for anything else.
+bool parse_seconds(const char *text, long low, long high, long *seconds) {
+  const char *end = nullptr;
+  long value = 0;
+  if (!read_leading_number(text, &value, &end)) return false;
+  for (const duration_unit &unit : duration_units) {
+    if (!text_equal_nocase(end, unit.name)) continue;
+    // Checked before multiplying, which could overflow for a large number.
+    if (value > high / unit.seconds) return false;
+    value *= unit.seconds;
+    if (value < low) return false;
+    *seconds = value;
+    return true;
+  }
+  return false;
 }
 
 // "a.b.c.d" or "a.b.c.d/n" into a range in network byte order.
@@ -112,21 +149,26 @@
   }
 }
 
-// low and high are in the file's units; scale is applied after the range check.
+// low and high bound the number that parse gives: a count, or seconds for the delay keys. scale is
+// applied after the range check.
 struct number_key {
   const char *name;
   long low, high, scale;
+  bool (*parse)(const char *, long, long, long *);
   void (*store)(service_limits *, long);
 };
 
-// The delay keys are given in seconds and stored in milliseconds: LOGIN_DELAY_WINDOW 60 becomes
-// 60000. The largest, 86400, gives 86400000, which fits in uint32_t.
+// The delay keys are read as seconds, whatever their unit, and stored in milliseconds:
+// LOGIN_DELAY_WINDOW 60 or 1m becomes 60000. The largest, 86400, gives 86400000, which fits in
+// uint32_t.
 const number_key number_keys[] = {
-    {"MAX_SESSIONS", 1, 100000, 1, [](service_limits *l, long v) { l->max_sessions = static_cast<int32_t>(v); }},
-    {"MAX_SESSIONS_PER_ADDRESS", 1, 100000, 1,
+    {"MAX_SESSIONS", 1, 100000, 1, parse_number,
+     [](service_limits *l, long v) { l->max_sessions = static_cast<int32_t>(v); }},
+    {"MAX_SESSIONS_PER_ADDRESS", 1, 100000, 1, parse_number,
      [](service_limits *l, long v) { l->max_sessions_per_address = static_cast<int32_t>(v); }},
-    {"LOGIN_DELAY_MAX", 0, 300, 1000, [](service_limits *l, long v) { l->penalty_ceiling_ms = static_cast<uint32_t>(v); }},
-    {"LOGIN_DELAY_WINDOW", 1, 86400, 1000,
+    {"LOGIN_DELAY_MAX", 0, 300, 1000, parse_seconds,
+     [](service_limits *l, long v) { l->penalty_ceiling_ms = static_cast<uint32_t>(v); }},
+    {"LOGIN_DELAY_WINDOW", 1, 86400, 1000, parse_seconds,
      [](service_limits *l, long v) { l->penalty_window_ms = static_cast<uint32_t>(v); }},
 };
 
@@ -151,7 +193,7 @@
   for (const number_key &k : number_keys) {
     if (!text_equal_nocase(key, k.name)) continue;
     long number = 0;
-    if (parse_number(value, k.low, k.high, &number))
+    if (k.parse(value, k.low, k.high, &number))
       k.store(limits, number * k.scale);
     else
       report_bad_value(k.name, value);
